Column and row statistics collect rounding errors. Ten cells holding 0.1 sum to 0.9999999999999999, their average comes out slightly below 0.1, and their standard deviation is a tiny non-zero number although the cells are equal. The cells 1e16, 1 and -1e16 sum to 0, while the same cells in the order 1e16, -1e16 and 1 sum to 1, so re-sorting can change a total. The sum, average and standard deviation should give 1, 0.1 and 0 for the first range, and 1 for the second in both orders. Ranges whose calculation overflows should keep giving the infinite result they give today.

StatSum starts a double at 0 and applies sum += v to each number that ForEachNumber passes to it. Each addition rounds to the nearest double, and the part that is rounded off is dropped. StatStdDev does the same twice, first for the sum behind its mean and then for the squares. StatAverage divides the result of StatSum by the number of cells, so it inherits whatever error the sum has.

Ten cells of 0.1 show the effect. The running total in StatSum ends at 0.9999999999999999, and dividing that by 10 gives about 0.09999999999999999. StatStdDev uses the same rounded mean, so each deviation is about 1.4e-17 instead of 0, and the result is about 1.4e-17 for ten equal cells. Footer cells and group rows of the grid take their figures from these functions, so such a value can end up in front of a user.

The order of the cells matters as well. With 1e16, 1 and -1e16, adding 1 to 1e16 gives 1e16 again, because neighbouring doubles of that size are 2 apart. Subtracting 1e16 then leaves 0. With 1e16, -1e16 and 1, the large numbers cancel first and the result is 1. A total that depends on the order of the cells is hard to defend in a grid whose rows can probably be sorted.

I want to keep the rounded-off part instead of dropping it. After next = FSum + v, subtracting next from the operand with the larger magnitude and then adding the smaller operand yields exactly what the addition lost, as long as nothing overflows. I collect these losses in a second double, FLost, and add it to the total once, when the value is read. Comparing magnitudes in each step is necessary because a cell can easily be larger than the total so far, and the simpler form of compensated summation goes wrong in that case.

There are other ways to reduce the error. Accumulating in long double needs less code, but its width depends on the platform, and it only moves the problem to larger ranges. Sorting the numbers by magnitude needs a copy of them and still loses digits when large values cancel. Rounding the result to some number of decimals would have to guess the precision the user wants. The compensated sum needs two doubles and a few extra operations per cell, and it fits the existing ForEachNumber callback.

I put the arithmetic in a small class, TCompensatedSum, in the unnamed namespace, because three accumulations need it: the sum, the squares and the deviations. It also counts what it adds, which replaces the separate n that StatStdDev maintains today. A helper, SumNumbers, fills one from the counted numeric cells, so StatSum and the mean in StatStdDev start from the same total.

For ten cells of 0.1, FSum still ends at 0.9999999999999999, but FLost holds the missing part and Value returns 1. The average is then 1 / 10, which is the same double as the cell value 0.1. For 1e16, 1 and -1e16, the second addition puts 1 into FLost, the third brings FSum back to 0, and Value returns 1. The order 1e16, -1e16 and 1 also gives 1.

A better sum alone does not fix the deviation, because the mean itself has to be rounded to a double. Take the cells 10000000000000000 and 10000000000000002. Their true mean ends in 1, which no double of that size can represent, so the computed mean is 10000000000000000. The deviations are 0 and 2, the squares add up to 4, and the present code returns sqrt(4 / 2), about 1.414, where the right answer is 1. The deviations from the true mean would add up to 0, whereas these add up to 2, and that total tells me how far off the mean is. Subtracting 2 * 2 / 2 from the squares leaves 2, and sqrt(2 / 2) gives 1.

That subtraction can end slightly below zero through its own rounding when the numbers are nearly equal, and sqrt would then return NaN. I therefore clamp the difference at 0 before dividing. Ordinary input is unaffected: 2 and 4 still have a mean of 3, deviations of -1 and 1 that add up to 0, squares of 2 and a result of 1.

Overflow needs explicit care, because the correction terms are meaningless once the total is infinite. If FSum becomes infinite, the subtraction in Add yields an infinity or NaN, and adding that to the total would turn today's infinite sum into NaN. Value therefore returns FSum alone when it is not finite. StatStdDev has the same problem when the squares overflow: subtracting the mean's correction could mean infinity minus infinity. I return the non-finite total of the squares directly there, which matches what sqrt(squares / n) gives now. Writing the correction as drift * (drift / n) also avoids an overflow in drift * drift.

This does not make binary arithmetic decimal. The cells 0.1, 0.2 and -0.3 still do not sum to exactly 0, because none of the three is stored exactly, and their true binary sum is a tiny positive number. What goes away is most of the error that the additions introduce on top of that. The technique also relies on the compiler not reordering floating-point operations, so I still have to check that the build does not use -ffast-math or a similar option.

A test should require exactly 1, 0.1 and 0 for the sum, average and deviation of ten cells of 0.1. It should expect a sum of 1 for 1e16, 1 and -1e16 in both orders, and a deviation of 1 for 10000000000000000 and 10000000000000002. Two cells of 1e308 should still sum to infinity rather than NaN, and the cells 1e200 and 3e200 should still give an infinite deviation, because their squares overflow. The existing deviation check allows a tolerance of 1e-12, so the small shifts in ordinary results should stay well within it.

@@ -2,7 +2,8 @@
  * Computes the statistics of one range from cells the grid has already read. ForEachNumber feeds
  * each counted cell that holds a number to the sum, minimum, maximum and deviation. The distinct
  * count reads the text of every cell, and CellNumber turns a cell's text into the optional number
- * those cells carry.
+ * those cells carry. The sum, and with it the average, and the deviation add through
+ * TCompensatedSum, which keeps what each addition rounds away.
  */
 #include "grid/data/GridStatistics.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
+// A running total with the part its additions rounded away. Ten times 0.1 gives 1 here, while plain
+// additions give 0.9999999999999999.
+class TCompensatedSum {
+public:
+    void Add(double v)
+    {
+        const double next = FSum + v;
+        // Starting from the larger operand makes the difference exact: 1e16 + 1 rounds to 1e16, and
+        // (1e16 - 1e16) + 1 finds the lost 1.
+        if (std::fabs(FSum) >= std::fabs(v))
+            FLost += (FSum - next) + v;
+        else
+            FLost += (v - next) + FSum;
+        FSum = next;
+        ++FCount;
+    }
+    // After an overflow the lost part means nothing, and the infinite total stands alone.
+    double Value() const { return std::isfinite(FSum) ? FSum + FLost : FSum; }
+    int Count() const { return FCount; }
+
+private:
+    double FSum = 0;
+    double FLost = 0;
+    int FCount = 0;
+};
+
 template <class F>
 void ForEachNumber(const std::vector<TStatisticsCell>& cells, F f)
 {
     for (const TStatisticsCell& c : cells)
         if (c.Counted && c.Value)
             f(*c.Value);
+}
+
+TCompensatedSum SumNumbers(const std::vector<TStatisticsCell>& cells)
+{
+    TCompensatedSum sum;
+    ForEachNumber(cells, [&](double v) { sum.Add(v); });
+    return sum;
 }
 
 struct TCaseless {
@@ -48,15 +82,14 @@
 
 double StatSum(const std::vector<TStatisticsCell>& cells)
 {
-    double sum = 0;
-    ForEachNumber(cells, [&](double v) { sum += v; });
-    return sum;
+    return SumNumbers(cells).Value();
 }
 
 double StatAverage(const std::vector<TStatisticsCell>& cells)
 {
     // The values 2 and 4 plus one text cell give 6 / 3 = 2, because the divisor is the size of the
     // whole range.
+    // Ten cells of 0.1 give exactly 0.1, because StatSum returns 1 for them.
     return cells.empty() ? 0 : StatSum(cells) / static_cast<double>(cells.size());
 }
 
@@ -84,20 +117,29 @@
 
 double StatStdDev(const std::vector<TStatisticsCell>& cells)
 {
-    double sum = 0;
-    int n = 0;
-    ForEachNumber(cells, [&](double v) {
-        sum += v;
-        ++n;
-    });
+    const TCompensatedSum sum = SumNumbers(cells);
+    const int n = sum.Count();
     if (n == 0)
         return 0;
-    const double mean = sum / n;
-    double squares = 0;
+    const double mean = sum.Value() / n;
+    TCompensatedSum squares;
+    TCompensatedSum deviations;
     // This second pass over the same numbers runs once the mean is known: 2 and 4 give a mean of
     // 3, squares of 2, and sqrt(2 / 2) = 1.
-    ForEachNumber(cells, [&](double v) { squares += (v - mean) * (v - mean); });
-    return std::sqrt(squares / n);
+    ForEachNumber(cells, [&](double v) {
+        const double d = v - mean;
+        squares.Add(d * d);
+        deviations.Add(d);
+    });
+    // Squares that overflowed leave nothing to correct.
+    if (!std::isfinite(squares.Value()))
+        return squares.Value();
+    // Around the true mean the deviations add up to 0. What they add up to here comes from the
+    // rounding of the mean, and its share is taken out of the squares.
+    const double drift = deviations.Value();
+    const double corrected = squares.Value() - drift * (drift / n);
+    // Nearly equal numbers can leave a difference just below 0.
+    return std::sqrt(std::max(corrected, 0.0) / n);
 }
 
 double StatDistinct(const std::vector<TStatisticsCell>& cells)
